The outbox tests for marking an entry for retry, failing it permanently, claiming and releasing it, and completing it each run against a table that holds only the entry being changed. If one of these operations also changed other entries of the same listen and channel, these tests would still pass, although such a fault would publish listens twice or lose them. A listen can have several entries for one channel. These tests should also have such neighbouring entries present, in every status, and confirm that they stay exactly as stored.

The four tests concerned follow one pattern: store one entry for a listen on lastfm, call an operation with stored.id, and compare that one entry with an expected copy. The comparison is thorough for the named row, as it covers status, attempts, time and message. It says nothing about any other row, because each of these tests stores no other row.

That matters because of how the operations are specified. markInFlight, markCompleted, markForRetry, markPermanentlyFailed and releasePending all take an entry identifier, yet enqueueForInstances adds an entry even where the listen already has one for that instance. Two entries can therefore agree in both listen and channel and differ only in identifier and state. An operation that picks its rows by listen, by channel or by both would be wrong, and these tests are the natural place to notice it.

Take markPermanentlyFailed with the message "rejected", and suppose it updated every entry of the listen. Under the present lines the table holds entry 1 alone, which becomes failed with 1 attempt and the new message, so the test passes. With neighbours present, a completed entry that starts with 1 attempt and "earlier failure" would come back failed with 2 attempts and "rejected". Comparing the neighbours with their stored copies then fails and prints the difference.

Releasing is a quieter case. A pending neighbour that releasePending wrongly touched would keep its status, attempts and message and lose only its attempt time. This is why the neighbours should carry a time and be compared as whole entries. addEntry already fills in a time five seconds before nowMilliseconds and the message "earlier failure", so I can build on it without another way of storing rows.

I want the neighbours to be as close to the entry under test as the data allows: same listen, same channel, one in each of the four statuses. Putting them on another channel would miss a selection by listen and channel together, and putting them on another listen would miss a selection by listen. Covering all four statuses matters because an operation might filter by status, and a stray update can be invisible on a row that already has the target status. Completing a completed entry, for example, may change nothing, while the same mistake on the pending one shows. I give each neighbour 1 attempt, so a count that rises or is reset to 0 is noticed.

The setup is identical in the four tests, so it belongs in the fixture as addBystanders, which returns the entries as stored. Its numbers run from 101 to 104, well away from number 1, which the tests use for their own entry. The counterpart, entriesBesides, reads the table and leaves out the entry with the given identifier. I prefer this to comparing one long list in each test, because the existing comparison of the named entry stays as it is and a failure says directly whether the entry or its neighbours went wrong. The list comparison relies on entries() returning rows in identifier order; it probably does, since tests compare whole lists, but that is worth checking before I depend on it.

Leaving out the named entry does not weaken anything. If an operation added a row, the remaining list would be longer than the four stored neighbours; if it deleted a neighbour, the list would be shorter. Both fail the equality, as does any changed field.

The retry test loops 50 times, and its check has to go inside the loop, next to the existing assertion on the entry. With a stray update by listen, round 1 would already leave the pending neighbour with 2 attempts and the message "failure 1", and an assertion that streams attempts stops there and names the round. From round 2 on, the same check also covers the claim that ended the round before. Checking only after the loop would find the fault too, but would show the state after 50 rounds of damage.

The claim and release test needs the check twice. After markInFlight, the pending neighbour must still be pending with its old time; this is the row most at risk, since it is claimable in its own right. After releasePending, the in-flight neighbour must still be in flight. A single check at the end would probably catch both faults through the lost time, but it could not tell which operation caused them.

No production code has to change, and I expect the new checks to pass, because each operation is described as acting on the entry whose identifier it is given. The existing expectations all stay. Three of the tests create their listen inside the addEntry call and have to name it first, so that the neighbours can share it. std::erase_if for vectors comes with the vector header in C++20, which the designated initialisers already require, so probably no further include is needed.

@@ -68,6 +68,28 @@
                              .errorMessage = "earlier failure"};
         database.insert(stored);
         return stored;
+    }
+
+    // Entries that an operation on another entry of `listen` must leave alone: one in each status,
+    // numbered from 101 so that they never meet the entry under test. They share its listen and
+    // its channel, so an operation that picks its rows by either, or by both, changes them too.
+    std::vector<ChannelOutbox> addBystanders(const ListenEvent& listen) {
+        std::vector<ChannelOutbox> bystanders;
+        std::uint8_t number = 101;
+        for (const auto status : {OutboxStatus::pending, OutboxStatus::inFlight, OutboxStatus::completed,
+                                  OutboxStatus::failed}) {
+            // One attempt each, so that both a raised and a cleared count are noticed.
+            bystanders.push_back(addEntry(number++, listen, lastfm, status, 1));
+        }
+        return bystanders;
+    }
+
+    // Every stored entry except the one with `id`, in the order of entries(). Compared with the
+    // result of addBystanders, it also shows a row that was added or has gone missing.
+    std::vector<ChannelOutbox> entriesBesides(const platform::UUID& id) {
+        auto others = entries();
+        std::erase_if(others, [&](const auto& candidate) { return candidate.id == id; });
+        return others;
     }
 
     // Initialised after the base class, so the database and its queue already exist when live()
@@ -209,6 +231,7 @@
 TEST_F(OutboxPersistenceTest, MarkForRetryCountsEveryAttemptAndKeepsTheEntryPending) {
     const auto listen = addListenSecondsAgo(1, 400);
     const auto stored = addEntry(1, listen, lastfm, OutboxStatus::inFlight);
+    const auto bystanders = addBystanders(listen);
     // Far more failures than any limit an outage could once run into.
     for (int attempts = 1; attempts <= 50; ++attempts) {
         // The clock moves on in each round, so an attempt time left from the round before would
@@ -225,6 +248,9 @@
                                      .lastAttemptAt = now,
                                      .errorMessage = message};
         ASSERT_EQ(entry(stored.id), expected) << attempts;
+        // Inside the loop, so that a failure names the first round that touched another entry.
+        // From round 2 on this also covers the claim at the end of the round before.
+        ASSERT_EQ(entriesBesides(stored.id), bystanders) << attempts;
         // Claims the entry for the next round. This succeeds just when the failure really made it
         // pending again.
         ASSERT_TRUE(outbox.markInFlight(stored.id));
@@ -245,9 +271,13 @@
 }
 
 TEST_F(OutboxPersistenceTest, MarkPermanentlyFailedCountsTheAttemptAndFailsForGood) {
-    const auto stored = addEntry(1, addListenSecondsAgo(1, 400), lastfm, OutboxStatus::inFlight);
+    const auto listen = addListenSecondsAgo(1, 400);
+    const auto stored = addEntry(1, listen, lastfm, OutboxStatus::inFlight);
+    const auto bystanders = addBystanders(listen);
 
     outbox.markPermanentlyFailed(stored.id, "rejected");
+    // One rejected entry must not stop the listen's other entries.
+    EXPECT_EQ(entriesBesides(stored.id), bystanders);
 
     // The entry starts with 0 attempts and the message "earlier failure", so the count must rise
     // by one and both time and message must be replaced. Copying the stored entry keeps the
@@ -263,9 +293,13 @@
 TEST_F(OutboxPersistenceTest, InFlightThenReleasedIsPendingWithoutAnAttemptOrTime) {
     // Starts with two attempts, so that neither claiming nor releasing can change the count
     // unnoticed.
-    const auto stored = addEntry(1, addListenSecondsAgo(1, 400), lastfm, OutboxStatus::pending, 2);
+    const auto listen = addListenSecondsAgo(1, 400);
+    const auto stored = addEntry(1, listen, lastfm, OutboxStatus::pending, 2);
+    const auto bystanders = addBystanders(listen);
 
     EXPECT_TRUE(outbox.markInFlight(stored.id));
+    // The pending bystander could be claimed as well, but only by a call of its own.
+    EXPECT_EQ(entriesBesides(stored.id), bystanders);
     auto inFlight = stored;
     inFlight.status = OutboxStatus::inFlight;
     // The claim replaces the earlier attempt time with now but leaves attempts and message as they
@@ -274,6 +308,8 @@
     EXPECT_EQ(entry(stored.id), inFlight);
 
     outbox.releasePending(stored.id);
+    // The bystander in flight stays so: its own publication may still be running.
+    EXPECT_EQ(entriesBesides(stored.id), bystanders);
     auto released = stored;
     // Releasing empties the time; it does not bring back the value from before the claim. The
     // entry is pending again with its two attempts and old message.
@@ -301,9 +337,13 @@
 }
 
 TEST_F(OutboxPersistenceTest, CompletedKeepsWhatEarlierFailuresRecorded) {
-    const auto stored = addEntry(1, addListenSecondsAgo(1, 400), lastfm, OutboxStatus::inFlight, 1);
+    const auto listen = addListenSecondsAgo(1, 400);
+    const auto stored = addEntry(1, listen, lastfm, OutboxStatus::inFlight, 1);
+    const auto bystanders = addBystanders(listen);
 
     outbox.markCompleted(stored.id);
+    // Completing a bystander as well would lose a publication that is still due.
+    EXPECT_EQ(entriesBesides(stored.id), bystanders);
 
     // The one attempt, its time and its message must survive completion; the status is the single
     // field allowed to change.
